ResetPlayerLocation is meant to put the avatar back on the spawn location, but it does not always do so. An avatar without a NavMeshAgent is turned to the spawn rotation and stays where it is. The same happens when the agent's Warp fails because no mesh is near the spawn. The camera is not re-centred either, so the view can stay on the place the avatar has left.

After a reset, the avatar should stand at the spawn in these cases too, and a camera rig that follows it should re-centre on it. Successful warps and the camera hand-over at start must stay as they are.

ResetPlayerLocation does two things once it knows that there is an avatar and a spawn location. It looks for a NavMeshAgent and calls Warp with the spawn position, and then it sets the spawn rotation on the avatar's transform. The rotation is set unconditionally, but the position depends entirely on the agent.

That leaves two ways to end up half reset. Without an agent, nothing sets a position, and the present comment admits it. With an agent, Warp returns false and moves nothing when no mesh is near the target, and the present code ignores that result. In both cases the avatar faces the spawn direction at the wrong place, although the method is documented as putting the avatar back on the spawn location.

Take an avatar without an agent that stands at (6, 0, 2), with a spawn at (1, 0, 1) turned 90 degrees about y. Today a reset leaves it at (6, 0, 2), facing 90 degrees. With the new code the transform receives the spawn position first, so the avatar stands at (1, 0, 1) and faces 90 degrees.

Now give the same avatar an enabled agent, and let the spawn have no mesh near it. Warp returns false, and today the result is again (6, 0, 2) with the new rotation. The new code treats false as a request for a fallback and places the object at (1, 0, 1) itself. When Warp returns true, the agent has already moved its object to the mesh point near the spawn, and I leave that position alone. Writing the exact spawn position over it could set the transform apart from the agent's own position.

The fallback for a failed Warp needs more care than a plain SetPosition. An agent that has joined the crowd moves its object's transform every frame, so a position written behind its back would probably be overwritten on the next crowd step. I therefore disable the agent, set the position and then put its enabled flag back. Disabling drops the path as well, so the avatar does not set off again toward an old destination. That matches what a successful Warp does.

I restore the previous value of Enabled instead of always passing true, because other code may have disabled the agent on purpose, and a reset should not switch it back on. With no mesh near the spawn, the re-enabled agent probably stays off the mesh and cannot walk until a mesh reaches it. I accept that, because an avatar created at that spawn is most likely in the same state. The alternative is to leave it standing somewhere else, which is exactly the failure this method should not have.

I also considered skipping the agent and always writing the transform. That is shorter, but it would throw away the snap to the mesh and the dropped path that Warp gives in the normal case, and it would run into the crowd on every reset. Warp stays the first choice, and the transform is written directly only where there is no agent or where Warp has refused.

The camera is the other half of the problem. Start gives the rig its target and calls ResetPositionToFollow, but the reset method never touches the rig. The player can drag the view away from the avatar, and a reset can move the avatar a long way in one frame, so the view may be left on the old place. ResetPositionToFollow is also what the HUD's re-centre button uses, so it is the right call to make after the avatar has moved and turned.

On a reset I do not assign ObjectToFollow again. Start is where the avatar is handed over, and if the rig has been pointed at another object since then, taking it back would be a surprise. So the rig is re-centred only when its ObjectToFollow is still the avatar, and otherwise it keeps its target and its view. Comparing the two Refs is enough, since the check at the top of the method has already established that the avatar exists. A map without a rig simply skips this step.

The placement and the camera handling become small functions in an unnamed namespace, because the header should not change and none of them needs the loader's private state. Start uses one of them for its hand-over. The order there is unchanged: dress the avatar, give the rig its target, then reset the rig to that target. The other camera function sits right beside it, which makes the difference between handing over and re-centring easy to see. As these functions name Vec3, Ref and SceneObject directly, I include the headers for those types here.

Callers will notice two differences. The avatar's position changes in the two cases where it used to stay, and the view re-centres on a reset even after a successful Warp. The signature and the early return without an avatar or a spawn location stay the same. The overview comment above Start should describe the reset in its new form, and the old remark about an avatar being only turned has to go.

A test should cover an avatar without an agent and check both its position and its rotation after the reset. A second one should use an agent with no mesh near the spawn, step a few frames to confirm that the position holds, and check that an agent disabled beforehand is still disabled. For the camera, one case should move the avatar, reset it and expect the rig to centre on the spawn, and another should point ObjectToFollow at a different object and expect the rig to keep it. A warp onto a real mesh deserves a check too, so that the fallback does not replace the mesh point with the raw spawn position.

@@ -7,7 +7,10 @@
 #include "engine/anim/Animator.h"
 #include "engine/content/ContentPack.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/core/GameData.h"
@@ -17,11 +20,55 @@
 
 namespace game {
 
+namespace {
+
+// Moves an agent's object to a position with no navigation mesh near it. A working agent writes
+// its own position into the transform every frame, so it is disabled for the move, which also
+// drops its path. An agent that was disabled before stays disabled.
+void MoveWithoutMesh(engine::NavMeshAgent& agent, engine::Vec3 position) {
+    const bool wasEnabled = agent.Enabled();
+    agent.SetEnabled(false);
+    agent.GetTransform().SetPosition(position);
+    agent.SetEnabled(wasEnabled);
+}
+
+// Puts the avatar at the spot's position and turns it to the spot's rotation. An agent goes to the
+// mesh point near the spot; the exact position is used without an agent or without a mesh there.
+void PlaceAvatar(engine::SceneObject& avatar, const engine::Transform& spot) {
+    auto* agent = avatar.GetComponent<engine::NavMeshAgent>();
+    if (!agent) {
+        avatar.GetTransform().SetPosition(spot.Position());
+    } else if (!agent->Warp(spot.Position())) {
+        MoveWithoutMesh(*agent, spot.Position());
+    }
+    avatar.GetTransform().SetRotation(spot.Rotation());
+}
+
+// Makes the avatar the camera rig's target. The rig gets its target before it is told to reset
+// to it.
+void HandToCamera(const engine::Ref<engine::SceneObject>& avatar) {
+    if (CameraRig* rig = CameraRig::Instance()) {
+        rig->ObjectToFollow = avatar;
+        rig->ResetPositionToFollow();
+    }
+}
+
+// Centres the view on the avatar again after it was moved. A rig that has been given another
+// object to follow keeps its target and its view.
+void RecentreCamera(const engine::Ref<engine::SceneObject>& avatar) {
+    CameraRig* rig = CameraRig::Instance();
+    if (rig && rig->ObjectToFollow == avatar) {
+        rig->ResetPositionToFollow();
+    }
+}
+
+}  // namespace
+
 // Creates the avatar at the map's spawn point, dresses it and hands it to the camera. Start must
 // succeed first, since it sets player, which the other methods test before use. SetupPlayer
 // chooses the model from the saved gender and the map name and passes that model's animator to the
 // movement controller, through which PlayPlayerAnimation later plays states. The location methods
-// read, save and reset the avatar's place.
+// read, save and reset the avatar's place; a reset also brings the camera back to the avatar.
 void PlayerLoader::Start() {
     if (!playerSpawnLocation || !playerTemplate) {
         engine::Log::Warning("Unable to initialize Player Loader.");
@@ -37,13 +84,9 @@
         return;
     }
     player = made.Value();
-    // Dressing comes before the camera is attached. The rig then gets its target before it is told
-    // to reset to it.
+    // Dressing comes before the camera is attached.
     SetupPlayer();
-    if (CameraRig* rig = CameraRig::Instance()) {
-        rig->ObjectToFollow = player;
-        rig->ResetPositionToFollow();
-    }
+    HandToCamera(player);
 }
 
 std::string PlayerLoader::CurrentMapName() const {
@@ -102,13 +145,9 @@
     if (!player || !playerSpawnLocation) {
         return;
     }
-    const engine::Transform& spawn = playerSpawnLocation->GetTransform();
-    // The position is reset through the agent. An avatar without one is only turned to the spawn
-    // rotation and stays where it is.
-    if (auto* agent = player->GetComponent<engine::NavMeshAgent>()) {
-        agent->Warp(spawn.Position());
-    }
-    player->GetTransform().SetRotation(spawn.Rotation());
+    // The camera comes last, so that it centres on the place the avatar now has.
+    PlaceAvatar(*player, playerSpawnLocation->GetTransform());
+    RecentreCamera(player);
 }
 
 }  // namespace game
